The start handshake test for the radio leaves the log sink pointing at a string local to the test body, so a line logged while the station closes would be written to a dead object. The test also says that "DSP START" is answered by "P1", but discards that command unchecked, and it does not verify that the first five retries are silent.

The sink should be released when the test body ends, however it ends. Both claims should be checked, and so should a radio that answers before the operator would be asked. Existing checks must stay.

The handshake test declares a local `std::string log` and installs a sink through `log_set_sink` whose lambda captures that string by reference. I see nothing in the test that takes the sink out again. The station belongs to the `DriverTest` fixture, so it is still alive when the locals of the test body are destroyed. If the station logs anything while it closes, which it probably can, the sink appends to a string that no longer exists. A passing run shows nothing of this, and a crash would appear in teardown, far from its cause.

The second weakness is in the "DSP START" step. The test passes that reply to `on_reply` and calls `sent.clear()` on the next line. A trailing comment explains that "P1" went before the clear, so the author knows that the command is sent, yet it is thrown away. If the driver stopped the retries and forgot "P1", the sequence after the clear would still read "-" and the test would pass, although the comment would then be wrong.

The third weakness concerns the silent retries. The test runs 6500 ms in one go and then looks for the operator message anywhere in `log`. That proves that the message was written, but not when. A driver that asked after the first retry and still sent "XX" once a second would give the same seven frames and the same text in the log. The word "silent" in the test's description is therefore not checked.

For the sink I want release tied to scope, because a plain `log_set_sink(nullptr)` as the last statement would be skipped by an `ASSERT_` that returns early, and I am about to use one. A small class, `LogSinkScope`, installs the sink in its constructor and removes it in its destructor. It is declared after `log`, so it is destroyed first, and the string is valid for as long as the sink can reach it. An empty sink is a state that the log layer accepts, so passing `nullptr` is safe.

The alternative is to turn the `TenTecTest` alias into a derived fixture with a `TearDown` that clears the sink. That would work, but it would change the fixture type of the whole suite for the sake of the tests that read the log. Google Test also requires that tests sharing a suite name share a fixture class, so I would first have to check that no other file uses this name. A local guard raises neither question.

For the silent phase I split the wait into 5500 ms and 1000 ms, which still reaches 6500 ms, so the existing expectation on the seven frames stands as it is. At 5500 ms the frames of 0, 1000, 2000, 3000, 4000 and 5000 ms are out, which makes six: the first "XX" and five retries. I check that count and that `log` does not contain "no operator to answer". Take a driver that asks at 1000 ms and keeps sending: today it passes, because only the final log is searched, while with the split it fails at 5500 ms. The existing search for the full message after 6500 ms remains.

For "P1" I look at the last recorded command before the clear and compare its first two characters. If the driver sends nothing on "DSP START", the last command is the seventh "XX", so the comparison sees "XX" instead of "P1" and fails, where the present lines pass. I compare only these two characters because they are what the test's comment states. The terminator is probably a carriage return, as in the other frames, but I do not need to claim that here.

The remaining case is a radio that answers in time. The present test gives "DSP START" only after the operator has been asked, so it does not show that an early answer prevents the question. The new test replies at 3500 ms, after four "XX" frames, checks "P1", and then runs 3000 ms more. That ends at 6500 ms, beyond the 6000 ms at which the seventh "XX" is due in the other test. It expects no further command and no operator message.

With the new test, "DSP START" is given in two places and "RADIO START" in one, each needing the same cast from `char` data to `uint8_t` and the same length conversion. I move that into `feed_reply`, which uses `configured_radio()`, the same row that the test already reads after `set_type`. The bytes passed to `on_reply` are unchanged, including the two leading spaces of "  DSP START".

One thing rests on an assumption: the retry count probably starts afresh with `setup_start`, so the second test should not depend on what the first one left behind. Its opening expectation of four frames and its log check would expose a count that did not. No driver code changes, and the expected sequence after "RADIO START" keeps its exact text.

@@ -3,6 +3,8 @@
 #include "tests/radio/drivers/driver_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/log.h"
 #include "radio/drivers/radio_types.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using TenTecTest = test::DriverTest;
+
+// Adds the log lines to `text` while it lives. The station outlives the variables of a test's
+// body and may still log as it closes, so the sink must not be left on one of them.
+class LogSinkScope {
+ public:
+  explicit LogSinkScope(std::string& text) {
+    log_set_sink([&text](LogText, const std::string& line) { text += line; });
+  }
+  ~LogSinkScope() { log_set_sink(nullptr); }
+  LogSinkScope(const LogSinkScope&) = delete;
+  LogSinkScope& operator=(const LogSinkScope&) = delete;
+};
+
+// Gives the configured radio's reply entry one frame of text.
+void feed_reply(const std::string& text) {
+  radio_ops(configured_radio())
+      .on_reply(SerialLane::here(), reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
 
 TEST(TenTecTuning, ReferenceWordsAndCommands) {
   for (const test::TuningCase& c : test::kTuningCases) {
@@ -77,11 +97,15 @@
 // sends the radio's start and a status query every 200 ms.
 TEST_F(TenTecTest, Tt550StartHandshakeAndWatchdog) {
   std::string log;
-  log_set_sink([&log](LogText, const std::string& line) { log += line; });
+  const LogSinkScope sink(log);
   set_type(DB_TT550);
   const RadioTypeRow& row = configured_radio();
   radio_ops(row).setup_start(SerialLane::here(), row, 0);
-  settle(6500);
+  settle(5500);
+  // The first "XX" and its five retries are out, and no one has been asked yet.
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_EQ(log.find("no operator to answer"), std::string::npos) << log;
+  settle(1000);
   EXPECT_EQ(sent_golden(), "58 58 0D | +1000 58 58 0D | +1000 58 58 0D | +1000 58 58 0D | +1000 58 58 0D | "
                            "+1000 58 58 0D | +1000 58 58 0D");
   EXPECT_NE(log.find("RADIO: Pegasus: Pegasus does not respond. Check connections. Restart Program. - "
@@ -89,19 +113,40 @@
             std::string::npos)
       << log;
 
-  const std::string dsp = "  DSP START";
-  radio_ops(row).on_reply(SerialLane::here(), reinterpret_cast<const uint8_t*>(dsp.data()), static_cast<int>(dsp.size()));
+  feed_reply("  DSP START");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent_text(sent.size() - 1).substr(0, 2), "P1");
   sent.clear();
   start_ms_ = clock_->mono_ms();
   settle(3000);
   EXPECT_EQ(sent_golden(), "-");  // the watchdog stopped (the "P1" went before the clear)
 
-  const std::string radio = "RADIO START";
-  radio_ops(row).on_reply(SerialLane::here(), reinterpret_cast<const uint8_t*>(radio.data()), static_cast<int>(radio.size()));
+  feed_reply("RADIO START");
   settle(450);
   EXPECT_EQ(sent_golden(), "+3000 4F 31 01 0D | 23 31 0D | 23 35 0D | 48 00 0D | 47 33 0D | +200 3F 53 0D | "
                            "+200 3F 53 0D");
 }
 
+// "DSP START" within the silent retries: it gets its "P1", no "XX" follows, and the operator is
+// not asked at the time the next retries would have run out.
+TEST_F(TenTecTest, Tt550DspStartWithinSilentRetries) {
+  std::string log;
+  const LogSinkScope sink(log);
+  set_type(DB_TT550);
+  const RadioTypeRow& row = configured_radio();
+  radio_ops(row).setup_start(SerialLane::here(), row, 0);
+  settle(3500);
+  EXPECT_EQ(sent_golden(), "58 58 0D | +1000 58 58 0D | +1000 58 58 0D | +1000 58 58 0D");
+
+  feed_reply("  DSP START");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent_text(sent.size() - 1).substr(0, 2), "P1");
+  sent.clear();
+  start_ms_ = clock_->mono_ms();
+  settle(3000);
+  EXPECT_EQ(sent_golden(), "-");
+  EXPECT_EQ(log.find("no operator to answer"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vesk
